The tests of the voltage increment list check which mode a click stores, but not whether the list would show that mode again at the same entry with the same scale. A mismatch there would make the editor display a mode other than the stored one. Each of the twelve increment modes should be tested both ways: chosen by a click on the voltage list, and translated back for display.

The loop over `cases` stores `c.before`, fills the list item, runs `DoSetVIncMode_PgfProcs` and compares `g->VIncMode` with `c.want`. That covers one direction only. The opposite translation, from a stored mode to the entry and options of the list, is done by `IncModeToChar_PgfProcs`, and this loop never calls it. The cases are also picked by hand, so a mode such as `LogDecrease` is probably not among them.

The row just above the loop shows what this leaves open. It starts at `Increase`, picks entry 3 with options 1 and expects `InterleavedDecrease`. If `IncModeToChar_PgfProcs` gave entry 2 for that mode, the present loop would still pass, because it looks only at the stored mode. The new test translates `InterleavedDecrease` back and expects entry 3 with option value 1, so the same fault fails. For a logarithmic example, entry 1 with options 2 starts at `LogInterleavedIncrease` and must store `LogDecrease`. Translating `LogDecrease` back must then give entry 1 and option value 2.

I write the twelve modes out as a table of six rows, with the linear mode first and the logarithmic one second, and the row index is the list entry. Computing the expected mode would be shorter, but the enum is not regular enough for that. `LogIncrease` to `LogAlternate` have the values 5 to 9, while `Toggle` and `LogToggle` follow as 10 and 11. Entry 5 therefore stands for value 10, and adding 5 to a linear mode does not work for `Toggle`. Extending `cases` would not be enough either, because its rows describe single clicks with arbitrary options and say nothing about the reverse translation.

Both tests need the same click, so I move it into a fixture helper, `ClickVmode`, which returns the mode left in the segment. It still sets the earlier mode first, which keeps the cases independent of each other. The existing loop keeps its comparison and its failure message. In the new test every click starts from the mode in the next row of the same column, wrapping round after the last row. The starting mode thus always differs from the wanted one, and a handler that does nothing cannot pass.

For the way back, `entry` starts at -1, so a translation that leaves it unset fails as well. I compare only the option bits of value 1 and 2, because those two choose the scale. Any further bit in the option set would be a matter of display and is not what this test is about. The mode's number is printed when the entry or the options are wrong, which is enough to find the faulty row. The whole change stays within the tests, so the editor itself behaves as before.

@@ -82,6 +82,17 @@
     Dialog_PgfDialog.LastAction.ItemNumber = int16_t(item);
     Dialog_PgfDialog.LastAction.Value.Words[1] = options;
   }
+  // Picks `entry` with `options` in the voltage increment list of column 1, whose segment is `g`,
+  // and gives the mode the segment has afterwards.
+  IncrementMode ClickVmode(StimSegmentRecord* g, IncrementMode before, int32_t entry,
+                           uint16_t options) {
+    // Set anew for each click, so that none depends on the mode the previous one left.
+    g->VIncMode = before;
+    List(Column(1, kVmode), entry, options);
+    Act(Column(1, kVmode));
+    DoSetVIncMode_PgfProcs();
+    return g->VIncMode;
+  }
   void AnswerTwo(const std::string& first, const std::string& second) {
     // The two texts go to items 6 and 8 of the prompt, and item 1 closes it. Both belong to one
     // answer because the handler asks for them in a single dialog.
@@ -205,12 +216,33 @@
       {IncrementMode::Increase, 3, 1, IncrementMode::InterleavedDecrease},
   };
   for (const Case& c : cases) {
-    // Set anew for each case, so that no case depends on the mode the previous one left.
-    g->VIncMode = c.before;
-    List(Column(1, kVmode), c.entry, c.options);
-    Act(Column(1, kVmode));
-    DoSetVIncMode_PgfProcs();
-    EXPECT_EQ(g->VIncMode, c.want) << int(c.before) << " entry " << c.entry;
+    EXPECT_EQ(ClickVmode(g, c.before, c.entry, c.options), c.want)
+        << int(c.before) << " entry " << c.entry;
+  }
+}
+
+TEST_F(PgfEditTest, EachVoltageIncrementModeIsChosenAndShownByOneListEntry) {
+  StimSegmentRecord* g = Seg(Chan(Sequence(1, {1}), 1), 1);
+  // Entry e of the list stands for row e: the linear mode with options 1, the Log mode with 2.
+  const IncrementMode modes[6][2] = {
+      {IncrementMode::Increase, IncrementMode::LogIncrease},
+      {IncrementMode::Decrease, IncrementMode::LogDecrease},
+      {IncrementMode::InterleavedIncrease, IncrementMode::LogInterleavedIncrease},
+      {IncrementMode::InterleavedDecrease, IncrementMode::LogInterleavedDecrease},
+      {IncrementMode::Alternate, IncrementMode::LogAlternate},
+      {IncrementMode::Toggle, IncrementMode::LogToggle},
+  };
+  for (int32_t e = 0; e < 6; ++e) {
+    for (int32_t k = 0; k < 2; ++k) {
+      const IncrementMode want = modes[e][k];
+      // The click starts from the next row's mode, so a handler that does nothing fails.
+      EXPECT_EQ(ClickVmode(g, modes[(e + 1) % 6][k], e, uint16_t(k + 1)), want) << e << " " << k;
+      int32_t entry = -1;
+      uint16_t options = 0;
+      IncModeToChar_PgfProcs(uint8_t(want), entry, options);
+      EXPECT_EQ(entry, e) << int(want);
+      EXPECT_EQ(options & 3, k + 1) << int(want);
+    }
   }
 }
 
